The disasm listing shows where each jump goes ("-> 42"), but an instruction gives no hint of which jumps arrive at it. Anyone reading a script from a loop head or a join has to search the whole listing for matching arrows. Please let `kovra-tool disasm` take `--jump-sources` next to the image file, in either order, and list in front of each instruction the indices of the jumps that continue there. Jumps that continue just past the last instruction should be listed too. Without the option, the output must stay exactly as it is, because people compare listings.

The listing answers one direction of a question that has two. For a jump, `PrintInstruction` asks `JumpTarget` where it leads and prints an arrow with that value plus one. For the instruction at the other end it prints nothing about its callers. Labels do not fill the gap, because their operand is only a hex number that the reader has to match by eye against the operands of jumps. When I start from a place in the script and want to know how control gets there, the only way today is to search the text for the right arrow.

The information is already in the image, since every instruction has a resolved jump target once loading is done. What is missing is the inverse mapping from a destination to the jumps that lead to it. One pass over the instructions builds it. I use an ordered map from destination index to a vector of source indices. Walking the instructions in ascending order means each vector is already sorted, so the output is deterministic without a separate sort.

The detail most likely to go wrong is the offset by one. `JumpTarget` returns the value the program counter is set to before it advances, so a result of 41 means that execution continues at 42. The arrow already accounts for this with `target + 1`. If the reverse listing did its own arithmetic, the two directions could drift apart and contradict each other. I therefore move the calculation into a helper, `JumpDestination`, which returns an optional index that is empty for `kNoJumpTarget`. Both the arrow and the collected sources then use the same number.

An example shows the effect. Suppose the instructions at 12 and 30 are jumps and `JumpTarget` gives 41 for both. Today both lines end in "-> 42", while the line for 42 looks like any other. With the option, a line reading "<- 12, 30", indented by eight spaces, comes directly before the line for 42. The lines for 12 and 30 still end in "-> 42". A jump whose label does not exist keeps its "-> none" and contributes no source, because it never arrives anywhere.

The end of the image needs its own treatment. In an image of 8 instructions, a jump at 3 with a `JumpTarget` of 7 prints "-> 8", although the listing stops at 7. A plain loop over the instructions would silently drop that source. After the loop I therefore check whether anything continues at `InstructionCount()`. If so, I print "<- 3" followed by a line with the index 8 and "(end)", so the arrow has something to point at. When no jump goes there, no such line appears, which keeps the count in the section heading easy to reconcile with what follows.

I considered appending the sources to the instruction line itself, but that fits badly. `PrintInstruction` handles one instruction of an image and finishes its own line, and the compile command also calls it. Putting sources there would either require a changed signature or make it scan the whole image for every line it prints. A separate line printed by `RunDisasm` in front of the instruction leaves the function's contract and its text alone. It also copes better with a popular label that has many sources, which would otherwise push the instruction text far to the right.

I also do not want the new lines in the default output. A listing is something people compare between two builds of a script, and scripts around the tool may read it line by line. An extra line in the instructions section would disturb both uses. With the option absent, the map stays empty, so the lookup finds nothing and the end check is false. The section then consists of the same calls to `PrintInstruction` as before.

Argument handling has to change with this, because today any count other than one is a usage error. I separate the option from everything else and then require exactly one remaining argument. The option can therefore stand before or after the path, and giving it twice does no harm. Two paths, or none, still produce "takes one image file". An unrecognised option beside a path counts as a second file and gets the same error, and given alone it is still treated as a path, as it is now.

There is one small difference for existing input. A file literally named `--jump-sources` can no longer be given by that bare name, since the command now reports a usage error instead of trying to load it. Writing `./--jump-sources` still reaches it. I accept that, as it is the usual cost of introducing an option. The usage string that accompanies an error belongs to the `ToolCommand` entry rather than to this function, so its wording still has to be checked separately.

The cost is negligible: one additional pass over the instructions and one map lookup per line, both only for a tool run that prints every instruction anyway. The lookups go through `find` and `contains`, so asking about an instruction without sources does not create empty entries in the map.

A test should first pin the unchanged side: the listing without the option matches the current text byte for byte. With the option, it should cover two jumps sharing one destination in ascending order, a backward jump, a jump without a label, and a jump that continues past the last instruction. Both argument orders should give identical output, while two paths, or the option alone, should return `kExitUsage`. It is also worth checking that each listed source has an arrow naming the index it is listed under.

@@ -1,6 +1,8 @@
 // kovra-tool disasm: a compiled script image in readable form.
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "ScriptCommands.h"
 #include "platform/Log.h"
@@ -9,6 +11,15 @@
 
 namespace kovra::tool {
 namespace {
+
+// The index at which jump instruction `index` continues when taken, or nothing when there is
+// nowhere to go. It is one more than the index JumpTarget returns, because the machine still
+// advances after moving there; for example, a result of 41 continues at 42.
+std::optional<int32_t> JumpDestination(const CDecode& image, int32_t index) {
+    int32_t target = image.JumpTarget(index);
+    if (target == CDecode::kNoJumpTarget) return std::nullopt;
+    return target + 1;
+}
 
 // Labels and jumps (instructions with a label type) have their operands shown in hex; all other
 // operands are shown as decimal numbers.
@@ -38,6 +49,31 @@
     std::printf("%s\n", any ? "" : " (no parameters)");
 }
 
+// For each index that some jump continues at, those jumps in ascending order.
+using JumpSources = std::map<int32_t, std::vector<int32_t>>;
+
+JumpSources CollectJumpSources(const CDecode& image) {
+    JumpSources sources;
+    for (int32_t i = 0; i < image.InstructionCount(); ++i) {
+        std::optional<int32_t> destination = JumpDestination(image, i);
+        if (destination) sources[*destination].push_back(i);
+    }
+    return sources;
+}
+
+// One line such as "<- 12, 30", or no line when no jump continues at `index`.
+void PrintJumpSources(const JumpSources& sources, int32_t index) {
+    auto found = sources.find(index);
+    if (found == sources.end()) return;
+    std::printf("        <-");
+    const char* separator = "";
+    for (int32_t source : found->second) {
+        std::printf("%s %d", separator, source);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 void PrintInstruction(const CDecode& image, int32_t index) {
@@ -63,28 +99,46 @@
         std::printf("%d", static_cast<int32_t>(in.operand));
     }
     if (LabelTypeOfJump(in.type) != 0) {
-        int32_t target = image.JumpTarget(index);
-        if (target == CDecode::kNoJumpTarget) {
+        std::optional<int32_t> destination = JumpDestination(image, index);
+        if (!destination) {
             std::printf("  -> none");
         } else {
-            // The printed target is one more than the index JumpTarget returns; for example, a
-            // result of 41 prints "-> 42".
-            std::printf("  -> %d", target + 1);
+            std::printf("  -> %d", *destination);
         }
     }
     std::printf("\n");
 }
 
-// Exactly one argument is accepted. The output has a fixed order: image name, instructions,
-// strings, variables, functions and the block count, each section opening with its count.
+// Exactly one image file is accepted, with --jump-sources before or after it if wanted. The
+// output has a fixed order: image name, instructions, strings, variables, functions and the
+// block count, each section opening with its count. The option adds lines to the instructions.
 int RunDisasm(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return UsageError(CommandNamed("disasm"), "takes one image file");
+    std::vector<std::string> files;
+    bool listJumpSources = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--jump-sources") {
+            listJumpSources = true;
+        } else {
+            files.push_back(argument);
+        }
+    }
+    if (files.size() != 1) return UsageError(CommandNamed("disasm"), "takes one image file");
     CDecode image;
-    if (!LoadImageFile(arguments[0], image)) return kExitFailure;
+    if (!LoadImageFile(files[0], image)) return kExitFailure;
 
     std::printf("image %s\n", log::Printable(image.Name()).c_str());
     std::printf("instructions %d\n", image.InstructionCount());
-    for (int32_t i = 0; i < image.InstructionCount(); ++i) PrintInstruction(image, i);
+    JumpSources sources;
+    if (listJumpSources) sources = CollectJumpSources(image);
+    for (int32_t i = 0; i < image.InstructionCount(); ++i) {
+        PrintJumpSources(sources, i);
+        PrintInstruction(image, i);
+    }
+    // A jump may continue just past the last instruction, a place without a line of its own.
+    if (sources.contains(image.InstructionCount())) {
+        PrintJumpSources(sources, image.InstructionCount());
+        std::printf("%6d  (end)\n", image.InstructionCount());
+    }
     std::printf("strings %zu\n", image.StringTable().size());
     for (size_t i = 0; i < image.StringTable().size(); ++i) {
         std::printf("%6zu  %s\n", i, QuotedText(image.StringTable()[i]).c_str());
